The HandOverAndPlace benchmark also times freeing the run, its pictures and the grid at the end of each iteration. It should measure only handing the entries over and placing them, with teardown untimed, so that its figure reflects the path it is named after. Reported times will drop.

HandOverAndPlace pauses the timer while it builds its pictures, run, grid and pointer list, then resumes it for the Append, Take and Place work. All four objects are local to the loop body, however, so their destructors run at the closing brace, after ResumeTiming and before the next PauseTiming. The run owns every appended entry, so its destructor frees them all while the clock is running. With an argument of 8000, each iteration times 8000 hand-overs, the placing and also the release of 8000 VisualSortItem objects, although their creation is deliberately left out.

I declare the four objects before the loop and renew or clear them in the paused section. Assigning a new VisualSortRun to the unique_ptr destroys the previous run there, and assigning to items releases the old vector of moved-from pointers there too. The last run is destroyed after the loop, when the timer has already stopped. The alternative is a second PauseTiming and ResumeTiming pair at the end of the body, but that adds more timer switching to every iteration and still needs the run in a form that can be destroyed early.

Order matters because the grid and taken hold plain pointers into the run. I clear both before the old run is replaced, and I declare run before grid so that the grid is destroyed first at the end of the function. In the first iteration run is null and the grid has just been allocated, so the same statements work without a special case. The grid is now allocated once, and clearing taken keeps its reserved capacity, so the timed section still does not grow that list.

For the argument 8000, each iteration still appends 8000 entries, takes them and offers each one to grid.Place; only the teardown of the four objects, with its 8000 deletions, leaves the measured time. New figures are therefore not comparable with ones recorded before. A timing threshold would make a poor test here. The useful check is a run of several iterations under an address sanitizer, which would reveal any use of a stale entry pointer carried from one iteration to the next.

@@ -56,21 +56,27 @@
 
 void HandOverAndPlace(benchmark::State& state)
 {
+    // These outlive the iteration, so that a run and its pictures are freed in the paused part
+    // of the next one (the last after the loop) and not while the time is taken.
+    std::vector<std::unique_ptr<VisualSortItem>> items;
+    std::unique_ptr<VisualSortRun> run;
+    CVisualSortGrid grid(32, 32);
+    grid.Allocate();
+    std::vector<VisualSortItem*> taken;
+    taken.reserve(size_t(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto items = Items(int32_t(state.range(0)));
-        VisualSortRun run(0.25f);
-        CVisualSortGrid grid(32, 32);
-        grid.Allocate();
+        // The grid and the list let go of the entries before the run that owns them goes.
         grid.Clear();
-        std::vector<VisualSortItem*> taken;
-        taken.reserve(items.size());
+        taken.clear();
+        run = std::make_unique<VisualSortRun>(0.25f);
+        items = Items(int32_t(state.range(0)));
         state.ResumeTiming();
         for (auto& item : items) {
-            run.Append(std::move(item));
-            run.Take(false, taken);
+            run->Append(std::move(item));
+            run->Take(false, taken);
         }
-        run.Take(true, taken);
+        run->Take(true, taken);
         for (VisualSortItem* item : taken)
             grid.Place(item);
         benchmark::DoNotOptimize(grid.GetCount());
